When a derived allowable stress does not fit the field it is stored in, the calculation stops with an error that does not say which value failed. A very large typed long-term bearing does this, and the engineer gets only general advice about division by zero or values out of range. The failure should name the derived allowable stress in the engineer's Japanese terms and say whether it is long-term or short-term. For the short-term bearing on residential land it should also name the earthquake size, which sets the multiplier. Derived numbers must stay as they are.

Both derivations, residential and road, store their computed values through `toSingle`, which rounds a double to a 4-byte float and throws a `CalcError` when the result leaves the float range. `toSingle` takes an optional last argument that names the quantity being computed, and not one of the calls in `deriveResidential` or `deriveRoad` passes it. The error therefore leaves with an empty `quantity()`, and whatever reports it has nothing specific to say.

That matters because of how the message is built. `calculationFailureMessage` appends the quantity when it has one and otherwise falls back to a general remark about division by zero or values out of range. The design-conditions screen has many boxes, so an engineer who gets the general remark has to guess which one to correct. The derivation knows exactly which value it was storing, and it is the cheapest place to say so.

The failure that can really happen is the short-term bearing. On residential land the long-term bearing is multiplied by 2 or 3, and for road earthwork by 1.5, so a typed value that is itself a valid float can give a product that is not. Take a long-term bearing of 1.5e38 with a horizontal seismic coefficient of 0.25. The factor is 3, the product is 4.5e38, and the largest float is about 3.4e38. Today `toSingle` throws "overflow" with no quantity. With the name passed, the same throw carries 短期許容支持力度（大地震時）, and the message gives that text instead of the general remark.

The same 1.5e38 with a coefficient of 0.2 gives 3.0e38, which fits and is stored today and afterwards alike. So on residential land the outcome depends on the earthquake as well as on the bearing, and a name that says only "short-term bearing" would hide half of the reason. I therefore put the earthquake into the residential name, using 中地震時 for the medium level, the wording the report already uses in its headings, and 大地震時 for the large one. The road derivation has a fixed factor of 1.5, so its bearing gets the plain name.

The other values are much harder to make fail. The strength is only ever divided by 3 or more, or scaled by a small fraction, before it is multiplied by 2 or 1.5, so a finite strength cannot push the compression, shear or bond results past the float range. Those names would come into play only if the record held an infinity or a NaN, which the reading of the boxes probably already prevents. I still name them, because otherwise a reader would have to work out why one call has a name and its neighbours do not, and a later change of factor could bring back an anonymous error.

Shear and bond on residential land need a small decision. Each has two candidates, both stored, and the smaller becomes the long-term value. I give both candidates the name of the long-term stress they stand for. The engineer looks for a long-term shear stress, not for a first or second candidate, and the formula that failed would not help anyone correct an input. The `std::min` that follows works on values that are already stored, so it cannot fail and needs no name.

An alternative is to wrap each derivation in `platform::computing`, which names an unnamed error once for a whole block. That is shorter, but it can only say something like "allowable stresses", and it cannot tell the bearing from the compression or the long term from the short term. Since `toSingle` already accepts a quantity, passing it at each call is the direct route. If the calling side does wrap this work in `computing`, an error that already names its quantity keeps that name, so the finer one wins.

The names go into constants at the top of the anonymous namespace rather than into literals at the calls. Four of the nine are used by both standards, and spelling them twice invites the two copies to drift apart. `std::string_view` is the type `toSingle` takes, the constants refer to string literals that live for the whole program, and the file gets its own include of `<string_view>` instead of relying on another header for it.

In `deriveResidential` the test for a medium earthquake now decides two things, the factor and the name, so I hold its result in a local `bool`. The comparison itself stays the same, and so do the factors 2.0 and 3.0. Every formula keeps its operands and its order, which means that the rounding does too: a strength of 24 still gives a long-term compression of 8 and, on residential land, a short-term one of 16.

The kind of failure does not change either. The exception type and its "overflow" text remain, and the throw happens at the same point, after the same fields have been written. The one thing a caller can notice is that `quantity()` is no longer empty. The comment at the top of the file describes the rounding but not what happens when a value does not fit, so it should say that too.

Tests should catch the `CalcError` and compare `quantity()`. On residential land, a bearing of 1.5e38 with a coefficient of 0.25 should name the large earthquake, and 2e38 with 0.2 should name the medium one, since doubling it gives 4e38. For road earthwork, 3e38 gives 4.5e38 and should carry the plain name. A case that succeeds, 1.5e38 with 0.2, is worth keeping beside them to show that the limit itself has not moved.

@@ -4,11 +4,14 @@
  * short-term values. It then copies the long-term set for the normal case, or the short-term set
  * for the seismic case, into the values in use. The steel stresses and the long-term bearing are
  * read, not derived, so they must already be on the record. Each derived value is rounded to a
- * 4-byte float by toSingle when stored, and later lines read the rounded value.
+ * 4-byte float by toSingle when stored, and later lines read the rounded value. A value beyond the
+ * float range ends the derivation with a CalcError that names the value, so that the message says
+ * which allowable stress could not be computed.
  */
 #include "calc/allowable_stresses.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/checked.h"
 
@@ -17,27 +20,45 @@
 
 using platform::toSingle;
 
+// What each derived value is called when it cannot be computed. The two candidates for a long-term
+// shear or bond stress go by the name of the stress they are candidates for. On residential land
+// the short-term bearing is named with the size of the earthquake, which sets its factor.
+constexpr std::string_view kCompressionLong = "コンクリートの長期許容圧縮応力度";
+constexpr std::string_view kCompressionShort = "コンクリートの短期許容圧縮応力度";
+constexpr std::string_view kShearLong = "コンクリートの長期許容せん断応力度";
+constexpr std::string_view kShearShort = "コンクリートの短期許容せん断応力度";
+constexpr std::string_view kBondLong = "長期許容付着応力度";
+constexpr std::string_view kBondShort = "短期許容付着応力度";
+constexpr std::string_view kBearingShort = "短期許容支持力度";
+constexpr std::string_view kBearingShortMedium = "短期許容支持力度（中地震時）";
+constexpr std::string_view kBearingShortLarge = "短期許容支持力度（大地震時）";
+
 // Residential land: the smaller of two candidates for shear and bond; short term is twice long term;
 // the short-term bearing depends on the size of the earthquake.
 void deriveResidential(DesignConditions& d) {
     // e.g. fc = 24 gives compression 8; shear candidates 0.8 and 0.73, so long-term shear is 0.73;
     // bond candidates 1.6 and 1.54, so long-term bond is 1.54 (all as floats).
     const double fc = d.concreteDesignStrength;
-    d.allowableConcreteCompressionLong = toSingle(fc / 3);
-    d.allowableConcreteCompressionShort = toSingle(2.0 * d.allowableConcreteCompressionLong);
+    d.allowableConcreteCompressionLong = toSingle(fc / 3, kCompressionLong);
+    d.allowableConcreteCompressionShort =
+        toSingle(2.0 * d.allowableConcreteCompressionLong, kCompressionShort);
     // Both candidates are stored as well as their minimum, so the record keeps them alongside the
     // value chosen.
-    d.concreteShearCandidates = {toSingle(fc / 30), toSingle(0.49 + fc / 100)};
+    d.concreteShearCandidates = {toSingle(fc / 30, kShearLong),
+                                 toSingle(0.49 + fc / 100, kShearLong)};
     d.allowableConcreteShearLong = std::min(d.concreteShearCandidates[0], d.concreteShearCandidates[1]);
-    d.allowableConcreteShearShort = toSingle(2.0 * d.allowableConcreteShearLong);
-    d.bondStressCandidates = {toSingle(fc / 15), toSingle(0.9 + (2.0 / 75.0) * fc)};
+    d.allowableConcreteShearShort = toSingle(2.0 * d.allowableConcreteShearLong, kShearShort);
+    d.bondStressCandidates = {toSingle(fc / 15, kBondLong),
+                              toSingle(0.9 + (2.0 / 75.0) * fc, kBondLong)};
     d.allowableBondStressLong = std::min(d.bondStressCandidates[0], d.bondStressCandidates[1]);
-    d.allowableBondStressShort = toSingle(2.0 * d.allowableBondStressLong);
+    d.allowableBondStressShort = toSingle(2.0 * d.allowableBondStressLong, kBondShort);
     // e.g. kh = 0.2 (medium) with a long-term bearing of 100 gives a short-term bearing of 200; kh
     // = 0.25 gives 300.
-    const double bearingFactor =
-        earthquakeLevel(d.horizontalSeismicCoefficient) == EarthquakeLevel::medium ? 2.0 : 3.0;
-    d.allowableBearingShort = toSingle(bearingFactor * d.allowableBearingLong);
+    const bool medium = earthquakeLevel(d.horizontalSeismicCoefficient) == EarthquakeLevel::medium;
+    const double bearingFactor = medium ? 2.0 : 3.0;
+    // A bearing that fits when doubled may not fit when tripled, so the name tells the two apart.
+    d.allowableBearingShort = toSingle(bearingFactor * d.allowableBearingLong,
+                                       medium ? kBearingShortMedium : kBearingShortLarge);
 }
 
 // Road earthwork: shear and bond by the band of σck; below 21 no band applies and the long-term
@@ -45,8 +66,9 @@
 void deriveRoad(DesignConditions& d) {
     // sck is the stored float, so the band tests below compare the typed strength as stored.
     const float sck = d.concreteDesignStrength;
-    d.allowableConcreteCompressionLong = toSingle(sck / 3.0);
-    d.allowableConcreteCompressionShort = toSingle(1.5 * d.allowableConcreteCompressionLong);
+    d.allowableConcreteCompressionLong = toSingle(sck / 3.0, kCompressionLong);
+    d.allowableConcreteCompressionShort =
+        toSingle(1.5 * d.allowableConcreteCompressionLong, kCompressionShort);
     // The bands are tested from the highest down; e.g. sck = 25 falls in the 24 band: long-term
     // shear 0.23 and bond 1.6, short-term 0.345 and 2.4.
     if (sck >= 30) {
@@ -64,9 +86,9 @@
     }
     // The short-term values come from whatever long-term values the record now holds, banded or
     // left from before.
-    d.allowableConcreteShearShort = toSingle(1.5 * d.allowableConcreteShearLong);
-    d.allowableBondStressShort = toSingle(1.5 * d.allowableBondStressLong);
-    d.allowableBearingShort = toSingle(1.5 * d.allowableBearingLong);
+    d.allowableConcreteShearShort = toSingle(1.5 * d.allowableConcreteShearLong, kShearShort);
+    d.allowableBondStressShort = toSingle(1.5 * d.allowableBondStressLong, kBondShort);
+    d.allowableBearingShort = toSingle(1.5 * d.allowableBearingLong, kBearingShort);
 }
 
 }  // namespace
